The Ogg Vorbis source tests decode files only through the 16-bit planar read. The wide read, which hands out interleaved doubles and is what some conversion targets are fed from, is never exercised for this source, so swapped channels, a wrong scale or lost frames there would go unnoticed. Please have the tests also cover the wide read for a stereo file, a mono file, a 5.1 file and a chained file with differing rates. It should report the delivered channel count at 16 bits and carry exactly the same samples as the planar read.

Every `AudioSource` offers two ways to get samples out. `Read` fills a left and a right plane, and `ReadWide` fills one buffer of interleaved doubles whose shape `GetWideFormat` describes. The tests I am extending check the planes well: the stereo test measures the tone on each side, the mono test checks that the plane is as long as the input, and the chained test decodes twice and compares the left planes. All of that goes through `DecodeAll`, so it says nothing about the doubles.

`OggVorbisSource` does not override the wide pair, so it relies on the defaults in `AudioSource`, which are documented to widen the planes of `Read`. That makes the expected result precise: integer samples are divided by 2^(bits-1), which is 32768 at 16 bits, and an `int16_t` divided by 32768 is exact in a double. I can therefore demand equality and need no tolerance. If this source later gets its own wide read, the 16-bit expectations will have to be revisited deliberately, which is a useful prompt.

I want one helper, `ExpectWideReadMatches`, which takes the path, the planes already decoded by the test and the expected channel count. It opens the file in a fresh `OggVorbisSource`, because the interface states that a source uses one of the two reads for its whole life. Switching the source that `DecodeAll` has just drained would break that rule, and that source is at its end anyway. Using the planes as the reference also avoids another run of an external decoder: the stereo and mono tests already hold those planes against the input or a reference, so the wide check only has to tie the doubles to them.

An alternative is to measure tones on the doubles, as the planar checks do. `EstimateFrequency` and `ToneAmplitude` take `int16_t` vectors, so I would have to convert back first, and the rounding in that conversion could hide a small scale error. A sample-by-sample comparison is both simpler and stricter.

Take a left sample of 9000 and a right sample of -16384. Today the tests see only those two integers. With the new check, the wide read must give 0.274658203125 and -0.5, in that order within the frame. If the divisor were 32767, the first value would be about 0.274667; the present tests would still pass, while the new check counts a mismatch. Swapped channels would likewise count two mismatches for that frame.

Four shapes of input are worth covering. Stereo is the basic case. Mono must report one channel and pack its samples without gaps, so the helper steps through the buffer by the channel count and looks at the right plane only when there are two channels. The 5.1 file is delivered as a stereo downmix, so its wide format must say two channels and not six. The chain starts with a stereo link at 44100 Hz and ends with a mono one at another rate, so it checks that the wide read keeps the first link's layout across the joins. Its samples can be compared exactly because the test already expects the resampled links to be the same on every decode.

The helper must not run past its own data when something is wrong. It stops with a failed assertion if a read claims more than `kBlockFrames` frames or if the running total would exceed the reference plane. The buffer holds `kBlockFrames * kMaxWideChannels` doubles, which is the room the interface asks for. After the loop the frame total must equal the plane's length, so a read that ends early fails too. Mismatches are counted and reported once, since a separate failure for each sample would flood the output with tens of thousands of lines.

I leave `channelMask` unchecked. Zero is documented as unknown, and the tests have no firm ground for demanding a particular mask from a widened downmix. The existing expectations stay as they are, and no production code has to change for this.

@@ -43,6 +43,32 @@
     return d;
 }
 
+// Opens `path` anew (a source uses one of its two reads for its whole life) and expects the wide
+// read to deliver the planes of `d`, interleaved and divided by 32768, and nothing else.
+void ExpectWideReadMatches(const std::string& path, const Decoded& d, uint32_t channels) {
+    OggVorbisSource src;
+    ASSERT_EQ(src.Open(path, 0), 1);
+    const WideFormat format = src.GetWideFormat();
+    ASSERT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, 16u);
+    EXPECT_FALSE(format.isFloat);
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * kMaxWideChannels);
+    size_t frames = 0, mismatches = 0;
+    for (;;) {
+        const uint32_t n = src.ReadWide(block.data());
+        if (n == 0) break;
+        ASSERT_LE(n, kBlockFrames);
+        ASSERT_LE(frames + n, d.left.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (block[i * channels] != d.left[frames + i] / 32768.0) ++mismatches;
+            if (channels == 2 && block[i * channels + 1] != d.right[frames + i] / 32768.0) ++mismatches;
+        }
+        frames += n;
+    }
+    EXPECT_EQ(frames, d.left.size());
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // The tone of channel c in the multi-channel signals.
 double ToneOf(int c) { return 300.0 + 170.0 * c; }
 
@@ -144,6 +170,8 @@
     EXPECT_EQ(MaxDiff(d.right, ref, 2, 1), 0);
     EXPECT_NEAR(Frequency(d.left, 44100), ToneOf(0), 3);
     EXPECT_NEAR(Frequency(d.right, 44100), ToneOf(1), 3);
+    // The wide read carries the same samples.
+    ExpectWideReadMatches(path, d, 2);
     // The end stays the end.
     std::vector<int16_t> l(kBlockFrames), r(kBlockFrames);
     EXPECT_EQ(src.Read(l.data(), r.data()), 0u);
@@ -163,6 +191,8 @@
     for (uint32_t n : d.blocks) ASSERT_LE(n, kBlockFrames);
     EXPECT_EQ(MaxDiff(d.left, Oggdec(path), 1, 0), 0);
     EXPECT_EQ(d.left.size(), pcm.size());
+    // The wide read delivers the one channel, without gaps for a second.
+    ExpectWideReadMatches(path, d, 1);
 
     // A null right plane is fine for a mono source.
     OggVorbisSource again;
@@ -182,6 +212,8 @@
     EXPECT_EQ(src.GetChannels(), 2u);
     const Decoded d = DecodeAll(src);
     for (uint32_t n : d.blocks) ASSERT_LE(n, 4096u / 12);
+    // The wide read delivers the downmix too, not the six stored channels.
+    ExpectWideReadMatches(path, d, 2);
     // Each WAV channel's tone where it belongs: centre at -3 dB in both, LFE in neither, each
     // surround on its own side, all scaled by 1 / (1 + 2 x 0.7071).
     const double norm = 1 + 2 * 0.70710678;
@@ -282,6 +314,8 @@
     OggVorbisSource again;
     ASSERT_EQ(again.Open(chain, 0), 1);
     EXPECT_TRUE(DecodeAll(again).left == d.left);
+    // The wide read keeps the first link's channel count across the joins, the mono link included.
+    ExpectWideReadMatches(chain, d, 2);
     // The decoding layer, the next decoder for Ogg files, does the same.
     testutil::BassSession session;
     BassSource bass;
